Rework how paintOnPriceSurface combines the click regions of the surface and the body. Today the regions are first collected in the wrong order and then corrected by index arithmetic, and an emptiness test reads a vector whose elements have already been moved out. Later regions lie on top of earlier ones, so a slip here would put the widget-wide link over the other click targets. The combination should be built directly in its final order and be readable on its own, apart from the painting. The resulting regions, their order, rectangles and identifiers must stay exactly as they are.

After paintPlan has run, paintOnPriceSurface holds two lists of regions: plan.regions from the surface, and the vector behind inner that the body has filled. The present code copies the plan's regions into result.regions, moves every body region behind them, and only then handles the widget's own link. It finds that link at index plan.regions.size(), widens it in place, and uses std::rotate to bring it to the front.

The outcome is correct, but the code reaches it indirectly. The test on inner->empty() comes after the loop has moved the elements out, and it works only because moving elements leaves the vector's size alone; a comment has to say so. The same offset, plan.regions.size(), appears once as an index and twice as an iterator offset with a cast. Anyone who adds another group of regions has to keep all of these in agreement.

The order matters because, in a FaceResult, later regions lie on top of earlier ones. The body's first region is the widget's own link and covers the whole widget, so it has to be at the bottom. If it ended up after the surface's regions, it would cover them. I want that rule to be visible in the order in which the code appends, not derived from a rotation.

I therefore put the merge into a file-local function, mergedRegions, which takes the surface's regions, the body's regions and the widget's size. It appends the link, then the surface's regions, then the rest of the body's regions. A second small function, widgetLink, turns the body's first region into the link: it sets the rectangle to the full size and supplies the identifier widget.url when the region has none. The url, intent and accessibility text pass through untouched, as they do now.

A smaller remedy would be to insert the link at the front of result.regions and append the remainder. That removes the rotation, but it still shifts the surface's regions and leaves the merge inside the painting function. With both lists in hand, the final size is known, so I can reserve once and append in order. I leave the shared vector as it is, because it solves a separate problem: the body only runs while the plan is painted, and its regions have to come back from that callback.

Take a small widget of 170 by 170 points, surface regions S1 and S2, and body regions A and B, where A has no identifier. The present lines build S1 S2 A B, widen A to 170 by 170 at the origin, name it widget.url, and rotate to A S1 S2 B. The new lines append the widened and named A, then S1 and S2, then B, and give the same A S1 S2 B without an intermediate order.

The boundary cases also keep their results. When the body returns no regions, the present code skips the widening and the result is S1 S2; mergedRegions returns the surface's list unchanged before it touches front(). When the body returns only A, the range after the first element is empty and the result is A S1 S2. When the surface has no regions, the result is A B, where today's rotation does nothing. Moving out of the vector behind inner is safe, because the function does not read it again after the merge.

The signature of paintOnPriceSurface stays the same, so the price kind faces that call it need no change. The comment at the top of the file should say where the order is now decided, and the new code needs iterator and utility among the includes. A test should pin down the A S1 S2 B order, the full-size rectangle of the first region, the default identifier, an identifier supplied by the body that survives, and a body without regions. All of these can be checked through the returned FaceResult, so the helpers can stay private to the file.

@@ -1,8 +1,8 @@
 /*
  * Wraps a face painter in the widget surface and merges the click regions of both. The body runs
  * while the plan is painted, so its regions come back through a shared vector that is read after
- * paintPlan. The result starts with the body's first region, stretched over the widget, then holds
- * the surface's regions and last the rest of the body's.
+ * paintPlan. mergedRegions then puts them in the order of the result: the body's first region,
+ * stretched over the widget, the surface's regions, and last the rest of the body's.
  */
 #include "TirakWidgets/faces/prices/PriceSurface.h"
 
@@ -11,8 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tirak::widgets {
+
+namespace {
+
+// The widget's own link, made of the body's first region: it covers the whole widget.
+ClickRegion widgetLink(ClickRegion region, QSizeF size)
+{
+    region.rect = QRectF(QPointF(), size);
+    if (region.identifier.isEmpty()) region.identifier = QStringLiteral("widget.url");
+    return region;
+}
+
+// Both lists in one, bottom first: the widget's link, the surface's regions, the body's other
+// regions. A body without regions has no link, and the surface's regions stand alone.
+std::vector<ClickRegion> mergedRegions(std::vector<ClickRegion> surface, std::vector<ClickRegion> body, QSizeF size)
+{
+    if (body.empty()) return surface;
+    std::vector<ClickRegion> merged;
+    merged.reserve(surface.size() + body.size());
+    merged.push_back(widgetLink(std::move(body.front()), size));
+    std::move(surface.begin(), surface.end(), std::back_inserter(merged));
+    std::move(body.begin() + 1, body.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 face::SurfaceInputs surfaceInputs(const TirakEntry& entry, const SurfacePreferences& preferences)
 {
@@ -48,19 +75,7 @@
     const face::FacePlan plan = surface.plan(content);
     face::paintPlan(painter, plan);
     FaceResult result;
-    result.regions = plan.regions;
-    for (auto& region : *inner) result.regions.push_back(std::move(region));
-    // A face's first region is the widget's own link: it covers the whole
-    // widget, under everything else.
-    if (!inner->empty()) {
-        // Moving the elements out left `inner` at its old size, so the emptiness test still holds.
-        // The body's first region sits right after the plan's: S1 S2 A B becomes A S1 S2 B.
-        auto& widget = result.regions[plan.regions.size()];
-        widget.rect = QRectF(QPointF(), plan.size);
-        if (widget.identifier.isEmpty()) widget.identifier = QStringLiteral("widget.url");
-        std::rotate(result.regions.begin(), result.regions.begin() + static_cast<std::ptrdiff_t>(plan.regions.size()),
-                    result.regions.begin() + static_cast<std::ptrdiff_t>(plan.regions.size()) + 1);
-    }
+    result.regions = mergedRegions(plan.regions, std::move(*inner), plan.size);
     return result;
 }
 
